The five on/off options of the text search settings dialog (show all, case sensitive, whole word, starting page, search toolbar) are each spelled out again wherever the dialog creates, captions, enables, fills or stores their controls. Adding or altering one means finding all those places, and a missed one compiles and quietly loses the setting. Describe each of these options once and let the dialog work from that description. Nothing may change for the user: same positions, creation order, captions and stored values, and the toolbar choice must still be stored correctly when search is switched on.

The dialog has five options that are really booleans: `ShowAll`, `CaseSensitive`, `WholeWord`, `SearchFromCurrentPage` and `Visible`. Four are shown as check boxes, and the fifth is shown as a `TRadioGroup` with two items. The present code handles each of them by name in the constructor, in `LanguageChanged`, in `EnableOptions`, in `ShowSettings` and in `FormClose`. That makes five separate lists of the same five things.

The cost shows when an option is added or altered. If its name is forgotten in `ShowSettings`, the control shows whatever it held before, and OK then writes that value into the report. If it is forgotten in `FormClose`, the user's choice is dropped. If it is forgotten in `EnableOptions`, the control stays active while search is off. All three mistakes compile, because nothing ties the lists together.

The lists do not even agree on an order. The constructor goes from `cbxShowAll` to `cbxCaseSensitive` to `cbxWholeWord`, while `LanguageChanged` starts with the toolbar box and `ShowSettings` starts with case sensitivity. Checking that all five functions cover the same options therefore means matching names by eye. I want one description per option, holding its control, its bounds, its caption number and the two accessors of the setting, and I want each of the five functions to walk over those descriptions.

The obvious form is a plain array of rows, but the controls have two types. An array with a `TCheckBox` member pointer covers only four options and leaves the radio group as a special case in every function, which is the very thing I want to remove. A base-class pointer such as `TControl*` does not help either, because it has no common way to read a check state and an item index. So I make the row a small struct template over the control type, `TSearchOption`.

Rows of different types cannot share an array, so `ForEachSearchOption` calls a given action once per row, and the callers pass generic lambdas. A tuple with `std::apply` would do the same with more machinery. The difference between the two control types sits in two pairs of overloads: `ShowValue` puts a boolean into a control, and `ShownValue` reads it back. For the radio group, item 1 means true, which matches the present `ItemIndex() == 1` and the present `? 1 : 0`.

Another option is to keep lists of members in the dialog class itself. That would need new declarations in the header, although the table only matters to this implementation. The control members are already accessible from outside the class, as are the accessors of `TppTextSearchSettings`, so pointers to members work from the unnamed namespace and the class keeps its shape.

Creation order needs care, because the tab order probably follows it. Today `rdgStartingPage` is created after `cbxWholeWord` and before `cbxShowSearchToolbar`. A loop over check boxes alone would put the group before or after all four of them. With the group as a row of its own, in fourth place, the five controls are created in exactly the present sequence. Only the two blank items and the initial item index are set later than before, once the toolbar box exists, and they do not depend on that box.

Storing has an order dependency that the code does not mention today. `SetVisible` keeps its argument only while the settings are enabled, so `SetEnabled` has to run first. At present the order of the statements happens to guarantee this. Once the options are stored by a loop, somebody could easily move `SetEnabled` below it, so I keep it above the loop and add a comment giving the reason. `SetSearchOnPreview(false)` also stays ahead of the toolbar value, as it is now.

Take settings with `Enabled` false and `Visible` false, where the user ticks `cbxEnabled` and `cbxShowSearchToolbar` and presses OK. The present lines call `SetEnabled(true)` and then `SetVisible(true)`, so `Visible` ends up true. The new lines give the same result, because `SetEnabled(true)` runs before the toolbar row calls its setter. With the two swapped, `SetVisible(true)` would meet disabled settings and store false, and the user would have to open the dialog a second time.

As a second example, take settings with `ShowAll` true, `CaseSensitive` false, `WholeWord` true and `SearchFromCurrentPage` true. Today `ShowSettings` checks `cbxShowAll` and `cbxWholeWord`, clears `cbxCaseSensitive` and selects item 1. With the rows, each getter feeds the control of the same row, so the controls show the same state. If OK follows without a change, the setters receive true, false, true and true again.

Two options that have controls stay outside the rows. `cbxEnabled` is the switch for the others: it must not be disabled along with them, and its value is stored from `enabled_` and not from a setting accessor. The search text is a `String`, so its label and edit box keep their own statements. Stretching the row to cover them would add cases that only one entry uses. I also keep the button captions and the texts of the two radio items where they are.

The helper `PlaceCheckBox` loses its purpose, since each row now places its own control. Its one remaining use would be `cbxEnabled`, so I call `ppPlaceControl<TCheckBox>` there directly with the same bounds, 8, 10, 65 and the height of 17 that the helper supplied. The four check box rows carry that height of 17 explicitly, and the radio group carries its 65. The comment in `LanguageChanged` about the meaning of item 1 must now point at `ShowValue` and `ShownValue`, because `ShowSettings` and `FormClose` no longer mention the index.

The new risk is a row that pairs a control with the wrong accessor, for instance `cbxWholeWord` with `SetShowAll`. The compiler accepts that, since all the setters share one type. The old statements carried the same risk in several places, while a row keeps the control and both accessors side by side, where a mismatch is easier to spot. The bounds and caption numbers are also plain integers, so I keep every row in one fixed field order and state that order in the comment on the struct.

A test should set exactly one of the five options at a time, open the dialog, check that only the matching control shows it, press OK and read all five back. That catches a crossed row. It should also cover switching search on together with the toolbar, as in the first example, and closing with Cancel, which must leave the settings as they were. A check that the five controls keep their order on the form and are all disabled when `cbxEnabled` is cleared completes the picture.

@@ -28,9 +28,55 @@
 // real bounds.
 constexpr Integer kDesignWidth = 265, kDesignHeight = 327, kMinWidth = 235, kMaxWidth = 436;
 
-TCheckBox* PlaceCheckBox(TppTextSearchSettingsDialog* aForm, TWinControl* aParent, Integer aLeft, Integer aTop,
-                         Integer aWidth) {
-  return ppPlaceControl<TCheckBox>(aParent, aForm, aLeft, aTop, aWidth, 17);
+// Put an on/off value into the control that stands for it, and read it back. A radio group stands
+// for a choice of two: item 0 is off, item 1 is on.
+void ShowValue(TCheckBox* aBox, bool aValue) { aBox->SetChecked(aValue); }
+void ShowValue(TRadioGroup* aGroup, bool aValue) { aGroup->SetItemIndex(aValue ? 1 : 0); }
+bool ShownValue(TCheckBox* aBox) { return aBox->Checked(); }
+bool ShownValue(TRadioGroup* aGroup) { return aGroup->ItemIndex() == 1; }
+
+// One on/off option of the dialog, in this order: the control that shows it, the control's bounds
+// in design units, the message that labels it, and the accessors of the setting behind it.
+template <class TBox>
+struct TSearchOption {
+  using TGetter = bool (TppTextSearchSettings::*)() const;
+  using TSetter = void (TppTextSearchSettings::*)(bool);
+
+  TBox* TppTextSearchSettingsDialog::*Box;
+  Integer Left, Top, Width, Height;
+  Integer CaptionId;
+  TGetter Get;
+  TSetter Set;
+
+  TBox* BoxOn(TppTextSearchSettingsDialog* aForm) const { return aForm->*Box; }
+
+  void Place(TppTextSearchSettingsDialog* aForm) const {
+    aForm->*Box = ppPlaceControl<TBox>(aForm, aForm, Left, Top, Width, Height);
+  }
+  void Load(TppTextSearchSettingsDialog* aForm, const TppTextSearchSettings& aSettings) const {
+    ShowValue(BoxOn(aForm), (aSettings.*Get)());
+  }
+  void Store(TppTextSearchSettingsDialog* aForm, TppTextSearchSettings& aSettings) const {
+    (aSettings.*Set)(ShownValue(BoxOn(aForm)));
+  }
+};
+
+// Calls the action with each on/off option, from top to bottom of the dialog. The constructor
+// creates the controls in this order. cbxEnabled is no row here: it switches the others.
+template <class Action>
+void ForEachSearchOption(Action aAction) {
+  using TDialog = TppTextSearchSettingsDialog;
+  using TSettings = TppTextSearchSettings;
+  aAction(TSearchOption<TCheckBox>{&TDialog::cbxShowAll, 24, 38, 201, 17, 1062,
+                                   &TSettings::ShowAll, &TSettings::SetShowAll});
+  aAction(TSearchOption<TCheckBox>{&TDialog::cbxCaseSensitive, 24, 56, 201, 17, 1063,
+                                   &TSettings::CaseSensitive, &TSettings::SetCaseSensitive});
+  aAction(TSearchOption<TCheckBox>{&TDialog::cbxWholeWord, 24, 75, 201, 17, 1064,
+                                   &TSettings::WholeWord, &TSettings::SetWholeWord});
+  aAction(TSearchOption<TRadioGroup>{&TDialog::rdgStartingPage, 22, 98, 211, 65, 1065,
+                                     &TSettings::SearchFromCurrentPage, &TSettings::SetSearchFromCurrentPage});
+  aAction(TSearchOption<TCheckBox>{&TDialog::cbxShowSearchToolbar, 24, 175, 209, 17, 1067,
+                                   &TSettings::Visible, &TSettings::SetVisible});
 }
 
 }  // namespace
@@ -41,23 +87,19 @@
   SetColor(clBtnFace);
   SetClientWidth(kDesignWidth);
   SetClientHeight(kDesignHeight);
-  cbxEnabled = PlaceCheckBox(this, this, 8, 10, 65);
+  cbxEnabled = ppPlaceControl<TCheckBox>(this, this, 8, 10, 65, 17);
   cbxEnabled->SetChecked(true);
   // Attached after the box is checked, so setting the initial state cannot call the handler while
   // the option controls it enables do not exist yet.
   cbxEnabled->OnClick = TNotifyEvent(this, &TppTextSearchSettingsDialog::cbxEnabledClick);
   Bevel1 = ppPlaceControl<TBevel>(this, this, 0, 18, 257, 232);
   Bevel1->SetAnchors({akLeft, akTop, akRight});
-  cbxShowAll = PlaceCheckBox(this, this, 24, 38, 201);
-  cbxCaseSensitive = PlaceCheckBox(this, this, 24, 56, 201);
-  cbxWholeWord = PlaceCheckBox(this, this, 24, 75, 201);
-  rdgStartingPage = ppPlaceControl<TRadioGroup>(this, this, 22, 98, 211, 65);
+  ForEachSearchOption([this](const auto& aOption) { aOption.Place(this); });
   // Two blank items reserve the places that LanguageChanged fills by index; without them there
   // would be nothing to replace.
   rdgStartingPage->Items()->Add("");
   rdgStartingPage->Items()->Add("");
   rdgStartingPage->SetItemIndex(0);
-  cbxShowSearchToolbar = PlaceCheckBox(this, this, 24, 175, 209);
   lblSearchString = ppPlaceControl<TLabel>(this, this, 24, 207, 150, 13);
   edtSearchString = ppPlaceControl<TEdit>(this, this, 24, 223, 224, 21);
   btnOK = ppPlaceControl<TButton>(this, this, 96, 270, 75, 25);
@@ -77,15 +119,12 @@
   SetCaption(ppLoadStr(1150));
   btnOK->SetCaption(ppLoadStr(17));
   btnCancel->SetCaption(ppLoadStr(5));
-  cbxShowSearchToolbar->SetCaption(ppLoadStr(1067));
-  rdgStartingPage->SetCaption(ppLoadStr(1065));
   lblSearchString->SetCaption(ppLoadStr(1068));
-  cbxCaseSensitive->SetCaption(ppLoadStr(1063));
-  cbxShowAll->SetCaption(ppLoadStr(1062));
   cbxEnabled->SetCaption(ppLoadStr(1066));
-  cbxWholeWord->SetCaption(ppLoadStr(1064));
+  ForEachSearchOption(
+      [this](const auto& aOption) { aOption.BoxOn(this)->SetCaption(ppLoadStr(aOption.CaptionId)); });
   // The order carries meaning: item 1 stands for searching from the current page, both in
-  // ShowSettings and in FormClose.
+  // ShowValue and in ShownValue.
   rdgStartingPage->Items()->SetStrings(0, ppLoadStr(1057));
   rdgStartingPage->Items()->SetStrings(1, ppLoadStr(1056));
   edtSearchString->SetText(ppLoadStr(1069));
@@ -108,9 +147,9 @@
 // cbxEnabled is left out on purpose: were it disabled along with the rest, the user could not turn
 // the search on again.
 void TppTextSearchSettingsDialog::EnableOptions() {
-  for (TControl* control : std::initializer_list<TControl*>{edtSearchString, lblSearchString, cbxShowAll, cbxCaseSensitive,
-                                                            cbxWholeWord, cbxShowSearchToolbar, rdgStartingPage})
-    control->SetEnabled(enabled_);
+  edtSearchString->SetEnabled(enabled_);
+  lblSearchString->SetEnabled(enabled_);
+  ForEachSearchOption([this](const auto& aOption) { aOption.BoxOn(this)->SetEnabled(enabled_); });
 }
 
 // The stored place and size, else the design size centred on the screen; the height stays the
@@ -139,11 +178,7 @@
 void TppTextSearchSettingsDialog::ShowSettings() {
   if (!settings_) return;
   edtSearchString->SetText(settings_->DefaultString());
-  cbxCaseSensitive->SetChecked(settings_->CaseSensitive());
-  cbxShowAll->SetChecked(settings_->ShowAll());
-  cbxWholeWord->SetChecked(settings_->WholeWord());
-  cbxShowSearchToolbar->SetChecked(settings_->Visible());
-  rdgStartingPage->SetItemIndex(settings_->SearchFromCurrentPage() ? 1 : 0);
+  ForEachSearchOption([this](const auto& aOption) { aOption.Load(this, *settings_); });
 }
 
 // Place and size are saved however the window is closed; the options only after OK and only if
@@ -157,14 +192,12 @@
   }
   if (!okPressed_ || !settings_) return;
   settings_->SetDefaultString(edtSearchString->Text());
-  settings_->SetCaseSensitive(cbxCaseSensitive->Checked());
-  settings_->SetShowAll(cbxShowAll->Checked());
-  settings_->SetWholeWord(cbxWholeWord->Checked());
+  // Must come before the options are stored: SetVisible keeps its value only while the settings
+  // are enabled, so the toolbar choice would be lost when the user has just switched search on.
   settings_->SetEnabled(enabled_);
   // The dialog has no control for this option, so pressing OK turns it off whatever it was before.
   settings_->SetSearchOnPreview(false);
-  settings_->SetVisible(cbxShowSearchToolbar->Checked());
-  settings_->SetSearchFromCurrentPage(rdgStartingPage->ItemIndex() == 1);
+  ForEachSearchOption([this](const auto& aOption) { aOption.Store(this, *settings_); });
 }
 
 void TppTextSearchSettingsDialog::btnOKClick(TObject*) {
